The notch layout tests check that every control shown lies in the safe area, but the guard against an empty scan counts any visible button. A popup that lost all its buttons would still pass if the screen beneath it had one. The check should fail when the part of the UI it is meant to examine is hidden or contributes no visible control. A missing object there should fail the test rather than crash it. The check also needs cases of its own for controls beneath a popup, cut off by a mask, or in the notch, because silent gaps make the layout tests worthless.

ExpectControlsInside takes a `screen` string, but it only uses that string in failure messages. The loop visits every active Button in the world, tests each one that has a visible area against `safe_`, and raises `checked`. At the end it requires `checked` to be above 0. That final expectation is there to catch a scan that examined nothing, but it says nothing about which screen the buttons came from.

This matters most for popups. When the settings popup opens over the main menu, the menu's buttons are probably still active beneath it. If the popup lost its buttons, the menu's buttons would still raise `checked`, and the check labelled "settings popup" would pass. ExpectPopup has the same weakness, because it passes `layer` purely as a label.

A small example shows the difference. Take a canvas with a button named Beneath, an empty rectangle named Popup, and a button named PopupShadow, with both buttons inside the safe area. Under the present lines `checked` ends at 2, so a check meant for the popup passes. With the new lines, a check whose home is Canvas/Popup counts 0 controls of its own and fails with "no control shown under Canvas/Popup".

I therefore give ExpectControlsInside a second argument, `home`, the path of the object whose controls the check is about. The loop still tests every visible button, so a button of the screen beneath that slides into the notch is reported as before. Only the count changes: it becomes `own`, and it rises only for a button whose path is `home` or lies under it. Since `own` above 0 implies that at least one button was examined, the old guarantee is still covered.

An alternative is to restrict the scan itself to the subtree of `home`. That would be shorter, but it would loosen the tests, because buttons outside the subtree would no longer be measured. Another is to name one exact button per screen. That ties each check to a single control and would need a change whenever a button is renamed, while a subtree states what the check really means.

The path comparison needs care. A plain prefix test would accept Canvas/PopupShadow as part of Canvas/Popup, and names of this sort are realistic, since a popup here already has both a Panel and a Shadow. IsUnder accepts either an equal path or one that starts with the ancestor followed by a slash. The equal case matters too, because `home` may itself be the button.

Several tests also write FindObjectByPath(...)->activeInHierarchy() directly. If the path stops matching, that expression dereferences a null pointer and takes the whole test program down instead of naming the path. AssertShown does the null check first and then the activity check, with the path in both messages. ExpectControlsInside runs it on `home` before scanning, so the separate assertions for the message popup, the buy popup and the restart buttons move into that call. ExpectInside uses it as well.

One consequence of this move is that a hidden popup no longer ends the test body at that line. AssertShown raises a fatal failure, and ExpectControlsInside returns, but the test continues. The test still fails, and the steps that follow tap by path and assert the result inside Tap, so they do not dereference a missing object. For NextPage and LargeView, where the assertion stays in the test body, I wrap AssertShown in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The homes come from paths the tests already rely on. The main menu uses MainScreen, where SettingsButton and ShopButton are tapped, and the shop uses ShopScreen. In the game scene the loop taps Next in one stage and then checks the stage that follows: after Carve the home is Smooth, then Polish, then Paint. Each of those stages has its own Next tapped straight afterwards, so a control must be up in it. For the complete panel the home is RestartLevelButtons, which the test already requires to be active.

I keep two homes deliberately wider. For level select and for the piece shown large I use Canvas/SafeArea, because the tests tap nothing inside those views that would establish where their controls sit. LargeView is still asserted to be active on its own. A narrower home there would be a guess about the scene, and a guess does not belong in an expectation that must hold today.

Since the whole file rests on this helper, I want cases that prove it can fail. The game's scenes cannot show that, because they are expected to be correct. BootBuilt registers a tiny scene in a fresh HeadlessApp with a canvas whose reference resolution equals the screen, so one canvas unit is one pixel. PlaceRect anchors a rectangle at the parent's lower-left corner, which makes the expected screen positions simple sums.

GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which passes only when the statement raises exactly one nonfatal failure containing the given text. This suits the helper well, because both of its own verdicts are EXPECT failures. The first case is the popup example above: the check passes for Canvas and fails for Canvas/Popup, which pins the count and the slash in the path comparison together.

The second case covers masks. A view spans 100 to 300 pixels vertically and carries a RectMask2D. Its child Cut starts 80 pixels below the view and is 120 high, so it covers 20 to 140 on screen, which would reach under the 50 pixel home bar. Clipped by the mask, only 100 to 140 is seen, and that passes. Away covers 0 to 60, so nothing of it is seen, and a check with Away as its home must report that no control is shown there.

The third case places a button from 1080 to 1140 pixels. The safe area ends at 50 plus 1050, which is 1100, so the button reaches 40 pixels into the notch, far beyond the half pixel that Inside tolerates. The expected text includes the path followed by " at ", so this case also pins that the message names the offending control. Together the three cases separate a control out of place, a control cut off from view, and a control that belongs to another screen.

@@ -1,9 +1,11 @@
 // Every screen on a tall phone with a notch: each control shown lies inside
 // the safe area, while the backgrounds still reach the screen's edges.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Whether the object at `path` is the one at `ancestor` or lies under it.
+// Whole names count: "Canvas/PopupShadow" is not under "Canvas/Popup".
+bool IsUnder(const std::string& path, const std::string& ancestor) {
+    return path == ancestor || path.starts_with(ancestor + "/");
+}
+
+// A UI object whose lower-left corner sits `corner` away from its parent's.
+GameObject* PlaceRect(const std::string& name, Transform* parent, Vector2 corner, Vector2 size) {
+    GameObject* go = UI::CreateUIObject(name, parent);
+    static_cast<RectTransform*>(go->transform())->AnchorAt({0.0f, 0.0f}, corner, size);
+    return go;
+}
+
 bool Inside(Rect inner, Rect outer) {
     const float e = 0.5f;
     return inner.x >= outer.x - e && inner.y >= outer.y - e && inner.xMax() <= outer.xMax() + e &&
@@ -57,14 +72,33 @@
         ASSERT_TRUE(app->world().Boot(scene, PreludeFor(scene)));
         app->StepFrames(4);
     }
+    // A small scene of the test's own instead of the game's: `build` fills a
+    // canvas named "Canvas" with one canvas unit to the pixel.
+    void BootBuilt(const std::function<void(Transform*)>& build) {
+        app = std::make_unique<HeadlessApp>(1.0f / 60.0f, kWidth, kHeight);
+        SceneManager::RegisterScene("Built", [build] {
+            build(UI::CreateCanvas("Canvas", {kWidth, kHeight}, 0.0f)->transform());
+        });
+        ASSERT_TRUE(app->Boot("Built"));
+        app->StepFrames(2);
+    }
     void Tap(const std::string& path) {
         ASSERT_TRUE(app->Tap(path)) << path;
         app->StepFrames(3);
     }
+    // The object at `path` exists and is active, as are all its parents.
+    void AssertShown(const std::string& path) {
+        GameObject* go = FindObjectByPath(path);
+        ASSERT_NE(go, nullptr) << path;
+        ASSERT_TRUE(go->activeInHierarchy()) << path;
+    }
     // Every button shown, as far as it is seen (a scroll view's mask cuts
-    // off what is scrolled away), lies inside the safe area.
-    void ExpectControlsInside(const std::string& screen) {
-        int checked = 0;
+    // off what is scrolled away), lies inside the safe area. At least one of
+    // them belongs to `home`, the object the check is about: the buttons of
+    // a screen beneath a popup do not stand in for the popup's own.
+    void ExpectControlsInside(const std::string& screen, const std::string& home) {
+        ASSERT_NO_FATAL_FAILURE(AssertShown(home)) << screen;
+        int own = 0;
         for (Button* button : FindObjectsOfType<Button>()) {
             auto* rect = dynamic_cast<RectTransform*>(button->transform());
             if (!rect) continue;
@@ -73,11 +107,11 @@
                 if (t->gameObject()->GetComponent<RectMask2D>())
                     seen = Intersect(seen, static_cast<RectTransform*>(t)->screenRect());
             if (seen.width <= 0.0f || seen.height <= 0.0f) continue;
-            ++checked;
-            EXPECT_TRUE(Inside(seen, safe_)) << screen << ": " << button->gameObject()->Path() << " at "
-                                             << Describe(seen);
+            const std::string path = button->gameObject()->Path();
+            if (IsUnder(path, home)) ++own;
+            EXPECT_TRUE(Inside(seen, safe_)) << screen << ": " << path << " at " << Describe(seen);
         }
-        EXPECT_GT(checked, 0) << screen << ": no control shown";
+        EXPECT_GT(own, 0) << screen << ": no control shown under " << home;
     }
     void ExpectFillsTheScreen(const std::string& path) {
         GameObject* go = FindObjectByPath(path);
@@ -87,17 +121,16 @@
     }
     void ExpectInside(const std::string& path) {
         GameObject* go = FindObjectByPath(path);
-        ASSERT_NE(go, nullptr) << path;
-        ASSERT_TRUE(go->activeInHierarchy()) << path;
+        ASSERT_NO_FATAL_FAILURE(AssertShown(path));
         Rect r = static_cast<RectTransform*>(go->transform())->screenRect();
         EXPECT_TRUE(Inside(r, safe_)) << path << " at " << Describe(r);
     }
     // A popup shown: its veil over the whole screen, its card (or what it
-    // shows) and every button inside the safe area.
+    // shows) and every button inside the safe area, one of its own at least.
     void ExpectPopup(const std::string& layer, const std::vector<std::string>& shown) {
         ExpectFillsTheScreen(layer);
         for (const std::string& part : shown) ExpectInside(layer + "/SafeArea/" + part);
-        ExpectControlsInside(layer);
+        ExpectControlsInside(layer, layer);
     }
 
     std::unique_ptr<HeadlessApp> app;
@@ -107,15 +140,14 @@
 TEST_F(NotchLayout, MainMenuShopAndPopups) {
     ASSERT_NO_FATAL_FAILURE(Boot("MainMenu"));
     ExpectFillsTheScreen("Canvas/Backdrop");
-    ExpectControlsInside("main menu");
+    ExpectControlsInside("main menu", "Canvas/SafeArea/MainScreen");
     Tap("Canvas/SafeArea/MainScreen/SettingsButton");
-    ExpectControlsInside("settings popup");
+    ExpectControlsInside("settings popup", "PersistentCanvas/SettingsPopup");
     Tap("PersistentCanvas/SettingsPopup/SafeArea/Panel/CloseButton");
     Tap("Canvas/SafeArea/MainScreen/ShopButton");
-    ExpectControlsInside("shop");
+    ExpectControlsInside("shop", "Canvas/SafeArea/ShopScreen");
     Tap("Canvas/SafeArea/ShopScreen/Items/ChiselFlat");  // no coins: the message popup
-    ASSERT_TRUE(FindObjectByPath("PersistentCanvas/InfoBox")->activeInHierarchy());
-    ExpectControlsInside("message popup");
+    ExpectControlsInside("message popup", "PersistentCanvas/InfoBox");
 }
 
 // Every popup under a deep notch, with a bottom
@@ -148,38 +180,69 @@
 TEST_F(NotchLayout, LevelSelect) {
     ASSERT_NO_FATAL_FAILURE(Boot("LevelSelect"));
     ExpectFillsTheScreen("Canvas/Backdrop");
-    ExpectControlsInside("level select");
+    ExpectControlsInside("level select", "Canvas/SafeArea");
 }
 
 TEST_F(NotchLayout, GameSceneEveryStageThePopupAndTheCompletePanel) {
     ASSERT_NO_FATAL_FAILURE(Boot("SampleScene"));
-    ExpectControlsInside("carve stage");
+    ExpectControlsInside("carve stage", "Canvas/SafeArea/Carve");
     Tap("Canvas/SafeArea/Carve/Tools/Row/ChiselFlat");  // locked: the buy popup
-    ASSERT_TRUE(FindObjectByPath("Canvas/BuyToolPanel")->activeInHierarchy());
-    ExpectControlsInside("buy popup");
+    ExpectControlsInside("buy popup", "Canvas/BuyToolPanel");
     Tap("Canvas/BuyToolPanel/SafeArea/Panel/CloseButton");
-    for (const char* stage : {"Carve", "Smooth", "Polish"}) {
-        Tap(std::string("Canvas/SafeArea/") + stage + "/Next");
-        ExpectControlsInside(std::string("after ") + stage);
+    std::string stage = "Carve";
+    for (const char* next : {"Smooth", "Polish", "Paint"}) {
+        Tap("Canvas/SafeArea/" + stage + "/Next");
+        ExpectControlsInside("after " + stage, std::string("Canvas/SafeArea/") + next);
+        stage = next;
     }
     Tap("Canvas/SafeArea/Paint/Next");
     app->StepSeconds(6.0f);  // the count-up and the stars
     // Nothing was carved: the panel offers Restart and the skip.
-    GameObject* retry = FindObjectByPath("GameOverCanvas/GameOverPanel/CardHolder/Card/RestartLevelButtons");
-    ASSERT_NE(retry, nullptr);
-    ASSERT_TRUE(retry->activeInHierarchy());
-    ExpectControlsInside("level complete panel");
+    ExpectControlsInside("level complete panel",
+                         "GameOverCanvas/GameOverPanel/CardHolder/Card/RestartLevelButtons");
 }
 
 TEST_F(NotchLayout, ShelfAndItsLargeView) {
     // Two pages of pieces, so the page arrows show too.
     for (int level = 1; level <= 8; ++level) Shelf::OfferPiece(TurnedPiece(level, 3));
     ASSERT_NO_FATAL_FAILURE(Boot("Shelf"));
-    ASSERT_TRUE(FindObjectByPath("Canvas/SafeArea/ShelfScreen/NextPage")->activeInHierarchy());
-    ExpectControlsInside("shelf");
+    ASSERT_NO_FATAL_FAILURE(AssertShown("Canvas/SafeArea/ShelfScreen/NextPage"));
+    ExpectControlsInside("shelf", "Canvas/SafeArea/ShelfScreen");
     Tap("Canvas/SafeArea/ShelfScreen/Grid/Piece1");
-    ASSERT_TRUE(FindObjectByPath("Canvas/SafeArea/LargeView")->activeInHierarchy());
-    ExpectControlsInside("a piece shown large");
+    ASSERT_NO_FATAL_FAILURE(AssertShown("Canvas/SafeArea/LargeView"));
+    ExpectControlsInside("a piece shown large", "Canvas/SafeArea");
+}
+
+// The check of the controls itself, on small scenes where it has to fail.
+TEST_F(NotchLayout, AButtonBeneathAPopupDoesNotCountAsThePopups) {
+    ASSERT_NO_FATAL_FAILURE(BootBuilt([](Transform* canvas) {
+        PlaceRect("Beneath", canvas, {10.0f, 100.0f}, {100.0f, 60.0f})->AddComponent<Button>();
+        PlaceRect("Popup", canvas, {0.0f, 0.0f}, {kWidth, kHeight});
+        PlaceRect("PopupShadow", canvas, {200.0f, 100.0f}, {100.0f, 60.0f})->AddComponent<Button>();
+    }));
+    ExpectControlsInside("the whole canvas", "Canvas");
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInside("an empty popup", "Canvas/Popup"),
+                            "no control shown under Canvas/Popup");
+}
+
+TEST_F(NotchLayout, AMaskedButtonCountsOnlyAsFarAsItIsSeen) {
+    ASSERT_NO_FATAL_FAILURE(BootBuilt([](Transform* canvas) {
+        GameObject* view = PlaceRect("View", canvas, {0.0f, 100.0f}, {540.0f, 200.0f});
+        view->AddComponent<RectMask2D>();
+        // Both reach under the home bar, where the mask hides them.
+        PlaceRect("Cut", view->transform(), {10.0f, -80.0f}, {100.0f, 120.0f})->AddComponent<Button>();
+        PlaceRect("Away", view->transform(), {200.0f, -100.0f}, {100.0f, 60.0f})->AddComponent<Button>();
+    }));
+    ExpectControlsInside("a button cut by the mask", "Canvas/View/Cut");
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInside("a button scrolled away", "Canvas/View/Away"),
+                            "no control shown under Canvas/View/Away");
+}
+
+TEST_F(NotchLayout, AButtonInTheNotchIsReportedByItsPath) {
+    ASSERT_NO_FATAL_FAILURE(BootBuilt([](Transform* canvas) {
+        PlaceRect("High", canvas, {10.0f, 1080.0f}, {100.0f, 60.0f})->AddComponent<Button>();
+    }));
+    EXPECT_NONFATAL_FAILURE(ExpectControlsInside("a button too high", "Canvas"), "Canvas/High at ");
 }
 
 }  // namespace
